The end of a BLF list subscription is recognised too narrowly. Today the stored list is dropped, and the phone application told that the list ended, only if the terminated NOTIFY has no Content-Type and its Require value is exactly "eventlist". A Require value that names further option tags is missed, and so is a terminated list NOTIFY with a multipart body. The application then keeps showing a dead list, and a resend can bring it back. Both forms should end the list. A final body should still be delivered first, under today's conditions, followed by the message that the list ended.

The comment at the top of the namespace makes a promise: a terminated list NOTIFY drops the stored copy and tells the application so. sipua_blf_list_on_notify keeps that promise in one situation only. The call to forget_body and the post with kUnbound stand in the branch for a NOTIFY without a Content-Type, and they depend on strcasecmp(require, "eventlist") == 0. There are two ways to end a list subscription that miss this condition.

The first is the Require header itself. In SIP its value is a comma-separated list of option tags, so a server may legitimately name "eventlist" together with another extension. Take a terminated NOTIFY without a body whose Require value is "100rel, eventlist". The present comparison looks at the whole value, finds it different from "eventlist", and the function returns 1 with context->blf_list untouched and no message posted. To the caller this looks handled, but the application never learns that the list ended.

The second is a terminated NOTIFY that carries a last multipart body. The multipart path never looks at event->subscription_state. With such a body of 4000 bytes on a registered line, deliver hands the list to the application, and then context->blf_list becomes {text, 4000}. The subscription is over, yet its final state is stored as if it were live. The stored copy exists so that a resend request can deliver it again, so a later request can bring back a list that nobody updates any more.

I want one test for the end of the list and one action for it, shared by both paths. ends_list checks that subscription_state is kTerminated and that the Require value contains the tag. end_list calls forget_body and posts kUnbound. I keep the Require condition for multipart bodies as well. A multipart body alone does not prove that the subscription is a list, and an ordinary key subscription that ends with such a body should not tell the application that its list is gone. A terminated multipart NOTIFY without the tag is therefore treated as it is now.

For the tag comparison, searching for the substring "eventlist" would be shorter, but it would also accept a longer tag such as "eventlist-x". has_option_tag instead measures each tag with strcspn up to a comma or blank, and compares it only when its length equals that of the wanted tag. For "100rel, eventlist" it first sees a tag of 6 characters, which cannot match 9, then skips the comma and the space and matches the second tag. A plain "eventlist" still matches, in any letter case, and an empty value matches nothing. The loop always advances: when strcspn returns 0 before the end of the text, the character there is a separator and strspn skips it.

For the final body I considered dropping it and posting only kUnbound. That would take away a delivery that the application gets today, and the last body may hold the final states of the monitored parties. So the body goes out first and kUnbound follows. Messages from one thread to one queue arrive in call order, so the application should end up in the unbound state. The opposite order would announce the end and then show the list again.

The multipart path has several early returns: no registered line, a failed copy and an empty body. An end test placed after the last statement would be skipped by all of them. For this reason I move the reception of the body into take_list_body, where these cases return from the helper alone, and the handler then checks for the end in every case with a bound context. A line that is not registered still gets no body delivered, but its stored list is now dropped and kUnbound posted. That matches the branch without a Content-Type, which does not ask for registration either.

Ownership stays simple. take_list_body frees an empty copy and gives any other copy to context->blf_list, after releasing the previous one. When the NOTIFY also ends the list, end_list releases the new copy through the same forget_body. Storing it for that short moment is slightly wasteful, but a second ownership rule for the last body would be harder to follow. Without a bound context the multipart path still returns 1 and does nothing more, and a body that is not multipart still returns 0.

The return values matter to the caller, because sipua_blf_api.cpp stops processing the NOTIFY when this function returns 1. I leave them as they are. The visible differences are the additional kUnbound messages and the absence of a stored copy after the end. The namespace comment needs a few more words to say that a last body is delivered before the copy is dropped.

Tests should pin down the value "100rel, eventlist" without a body, and a longer tag that must not match. A terminated multipart NOTIFY with the tag should produce the body message and then the unbound message, with nothing left to resend. The same NOTIFY without the tag should keep its copy, and an empty terminated multipart body should produce only the unbound message. One more case belongs to a line that is not registered: no body goes out, but the list still ends.

@@ -30,7 +30,8 @@
 // Hands the body of a list NOTIFY unparsed to the phone application, either inside the message or
 // as the path of a file written under /tmp. The bound stack context owns a copy of the last
 // delivered body, so that a resend request can deliver it again without asking the server. Each
-// new body replaces that copy, and a terminated list NOTIFY drops it and tells the application so.
+// new body replaces that copy, and a terminated list NOTIFY drops it and tells the application so,
+// after the delivery of the last body if it carries one.
 constexpr int kRegistered = 2;
 constexpr int kTerminated = 3;
 // The lParam tells the application how to read the extra data: 0 the body itself, 1 the path of a
@@ -44,6 +45,27 @@
 sipua_blf_hooks_t g_hooks = kHooks;
 
 int account() { return ecore_context_line_index(); }
+
+// Whether a header value such as "100rel, eventlist" names the option tag, compared whole and
+// without case.
+bool has_option_tag(const char* value, const char* tag) {
+    constexpr char kSeparators[] = ", \t\r\n";
+    const size_t tag_length = std::strlen(tag);
+    while (*value != '\0') {
+        const size_t length = std::strcspn(value, kSeparators);
+        if (length == tag_length && strncasecmp(value, tag, length) == 0) return true;
+        value += length;
+        value += std::strspn(value, kSeparators);
+    }
+    return false;
+}
+
+// Only a terminated NOTIFY that requires "eventlist" ends the list subscription.
+bool ends_list(const ecore_event_t* event) {
+    if (event->subscription_state != kTerminated) return false;
+    const char* require = sipua_util_get_header_value(event->request, "Require");
+    return require != nullptr && has_option_tag(require, "eventlist");
+}
 
 bool write_all(int fd, const char* data, int length) {
     // A write may take only part of the data: of 5000 bytes a first call may store 4096, and the
@@ -99,6 +121,30 @@
     context->blf_list = {};
 }
 
+void end_list(ecore_context_t* context) {
+    forget_body(context);
+    sipua_phone_post_msg(PHONE_MSG_BLF_LIST_UPDATE, account(), kUnbound);
+}
+
+// Delivers the body of a list NOTIFY and stores it; dropped while the line is not registered.
+void take_list_body(ecore_context_t* context, const core_message_t* notify) {
+    const LineContext* line = sipua_reg_line_context_get();
+    if (line == nullptr || line->line_state != kRegistered) return;
+    char* text = nullptr;
+    size_t length = 0;
+    if (copy_list_body(notify, &text, &length) != 0) return;
+    SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_NOTICE, "blf_list xml len:%d\n", static_cast<int>(length));
+    // An empty body is not delivered and leaves the previously stored list in place.
+    if (length == 0) {
+        core_util_free(text);
+        return;
+    }
+    deliver(text, static_cast<int>(length));
+    forget_body(context);
+    // The context takes over text here, so it must not be freed in this function.
+    context->blf_list = {text, static_cast<int>(length)};
+}
+
 }  // namespace
 
 sipua_blf_hooks_t* sipua_blf_hooks() { return &g_hooks; }
@@ -165,33 +211,16 @@
     const core_content_type_t* type = notify->content_type;
     ecore_context_t* context = ecore_context_bound();
     if (type == nullptr || type->type == nullptr || type->type[0] == '\0') {
-        const char* require = sipua_util_get_header_value(notify, "Require");
-        // Only a terminated NOTIFY that requires "eventlist" clears the stored list. Any other
-        // NOTIFY without a Content-Type is just reported as handled.
-        if (event->subscription_state == kTerminated && require != nullptr && strcasecmp(require, "eventlist") == 0 &&
-            context != nullptr) {
-            forget_body(context);
-            sipua_phone_post_msg(PHONE_MSG_BLF_LIST_UPDATE, account(), kUnbound);
-        }
+        // A NOTIFY without a Content-Type that does not end the list is just reported as handled.
+        if (context != nullptr && ends_list(event)) end_list(context);
         return 1;
     }
     if (strcasecmp(type->type, "multipart") != 0) return 0;
-    const LineContext* line = sipua_reg_line_context_get();
-    // Returns 1 although the body is dropped, so that a multipart body never reaches the parser
+    // Returns 1 even when the body is dropped, so that a multipart body never reaches the parser
     // for single bodies.
-    if (line == nullptr || line->line_state != kRegistered || context == nullptr) return 1;
-    char* text = nullptr;
-    size_t length = 0;
-    if (copy_list_body(notify, &text, &length) != 0) return 1;
-    SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_NOTICE, "blf_list xml len:%d\n", static_cast<int>(length));
-    // An empty body is not delivered and leaves the previously stored list in place.
-    if (length == 0) {
-        core_util_free(text);
-        return 1;
-    }
-    deliver(text, static_cast<int>(length));
-    forget_body(context);
-    // The context takes over text here, so it must not be freed in this method.
-    context->blf_list = {text, static_cast<int>(length)};
+    if (context == nullptr) return 1;
+    take_list_body(context, notify);
+    // The end is posted after the last body, so that the application does not show the list again.
+    if (ends_list(event)) end_list(context);
     return 1;
 }
